The end-to-end tests of the set-up helper look closely at the Run value but hardly at the log-on task. On Windows 7 they compare only the task's application, so wrong parameters, working directory, comment, flags or trigger pass unnoticed. A task made without the question, or beside the Run value on XP, goes unnoticed too. I want the tests to check those settings and to catch a task in those two situations. They should also show that a task whose comment the user has changed survives OK and is removed by Cancel. Start-up at log-on depends on these details.

The Windows 7 test opens the task through the scheduler and reads one thing from it, the application name. That shows that the right program would start. It does not show when the program would start, with which arguments or from which folder. For the Run value the XP test compares the text, the type and the stored size, so the two mechanisms get very unequal scrutiny.

The cause is simply where the read-back stops. After GetApplicationName, the test releases the task and goes on to the Run value. The byte comparison further down does not make up for this. It compares the file with itself before and after a second OK, so a task that was wrong from the start stays equal to itself and passes.

Take a task that carries the correct application but has "-AutoRun 5000" as its parameters, which is the form the Run value uses. Under the present lines the application matches and nothing else is read, so the test passes. Under the new lines GetParameters returns "-AutoRun 5000", the expected text is "-AutoRun", and the comparison fails with both texts in the message.

The configuration tool's interface states what the task should hold: the parameters "-AutoRun", a comment in kTaskComment, the flag TASK_FLAG_RUN_ONLY_IF_LOGGED_ON, and one trigger at log-on from 2005-01-01 with nothing else set. It also says that the working directory is the application path up to, but not including, its last backslash. I can therefore check against a written contract and do not have to guess at what the helper does.

I could take the expected values from LogonTrigger, kTaskFlags and kTaskParameters. The helper links the same code, though, so a wrong value there would be wrong on both sides and the test would still pass. I prefer to spell out the parameters, the flag, the trigger type and the date in the test. The comment is the exception: it is descriptive text whose wording matters little, so I compare it with kTaskComment.

The trigger needs a little more than its type. I check that there is exactly one, that it is TASK_EVENT_TRIGGER_AT_LOGON, that it begins on 2005-01-01, and that its flags, duration and interval are all zero. A trigger that begins in 2035 would still be a log-on trigger, yet it would not start anything for years. Checking the type alone would miss that.

Two tests need to open the task, so the opening moves into a small scoped class, ScopedTask. It initialises COM, gets the scheduler, activates the current user's task and releases the scheduler in its constructor, and releases the task and uninitialises COM in its destructor. The present block has a weakness here: if the ASSERT_EQ on Activate fails, the test returns without releasing the scheduler and without calling CoUninitialize. With the scoped class, a failed check no longer leaves COM initialised for the tests that follow.

A constructor cannot use the ASSERT macros, because they return a value-less result from the function. ScopedTask therefore reports both HRESULTs with EXPECT_EQ against S_OK, which is as strict as today, and the tests assert that get() is not null before they read anything. The destructor calls CoUninitialize only when CoInitialize succeeded, and it releases the task first, since an interface must not outlive its apartment.

The test without a folder has a gap of its own. It ends by checking that there is no Run value, but it runs on the prefix's own Windows 7, where the helper uses the log-on task. Suppose the helper received the three blanks and made a task without asking. No box would be shown, and the present Run value check would still pass. With the new check on the task file, the same run fails with "a task without a question".

The XP test looks for a task only once, after the final Cancel. Cancel may well remove a task as well as the Run value, so a task that OK had made could already be gone when the check runs. Looking for the file inside the loop, directly after the Run value checks of each pass, closes that gap. The check after Cancel stays where it is, because it covers the end state.

An existing task is supposed to be kept as it is, but the present test presses OK a second time over a task that the helper has just written with its own settings. A more telling case is a task that the user has altered. The new test makes the task, opens it, saves it with a longer comment through IPersistFile, presses OK again, and expects the same bytes in the file and the altered comment from the scheduler. The other settings should still be the ones first made.

I change the comment and not the application or the trigger because it has no effect on whether or when the task runs, so the test cannot start anything by accident. Appending to kTaskComment also guarantees that the text differs from what the helper would write. Save with a null name writes back to the file the task was loaded from. The scoped object is closed before the helper starts again, so the test holds no interface on the task while the helper looks at it.

The same test ends with Cancel and expects the file to be gone. The task is identified by its name, and a changed comment does not alter that name, so Cancel should find and delete it as usual. In the existing Windows 7 test I also check the Run value again after the second OK and after Cancel. At present it is checked only after the first OK, so a later run that used the wrong mechanism would go unnoticed.

None of this asks for new behaviour from the helper: the checks follow from the documented task settings and from what the existing tests already establish. The one dependency I still have to confirm is that the prefix's scheduler returns flags and trigger fields faithfully after loading a task from its file. It probably does, since the interface describes these settings as read back by tests. I leave the task's account out, because the contract for the settings does not say what should be read back for it.

@@ -1,6 +1,6 @@
 // The installed set-up helper in the test prefix: its question, the Run value
-// when it is told it runs on XP, and the log-on task on the prefix's own
-// Windows 7 with its "Schedule" service.
+// when it is told it runs on XP, and the log-on task with its settings on the
+// prefix's own Windows 7 with its "Schedule" service.
 #include <gtest/gtest.h>
 #include <test_support/files.h>
 #include <test_support/msgbox.h>
@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <objbase.h>
+#include <objidl.h>
 
 #include <string>
 
@@ -28,6 +29,88 @@
 // Asked again at each use, so set-up, checks and clean-up agree on the one name that belongs to
 // the current user.
 std::wstring TaskName() { return TaskNameForUser(GetCurrentUserName()); }
+
+// The current user's task, opened through the scheduler. COM stays initialised for as long as the
+// object lives, and everything is given back at its end, also when a check fails in between.
+class ScopedTask {
+public:
+    ScopedTask() : m_comReady(SUCCEEDED(CoInitialize(nullptr))) {
+        ITaskScheduler* scheduler = nullptr;
+        const HRESULT hr = CreateSystemTaskScheduler(&scheduler);
+        EXPECT_EQ(hr, S_OK) << "no scheduler";
+        if (hr != S_OK) return;
+        EXPECT_EQ(scheduler->Activate(TaskName().c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&m_task)), S_OK);
+        scheduler->Release();
+    }
+    ~ScopedTask() {
+        if (m_task) m_task->Release();
+        if (m_comReady) CoUninitialize();
+    }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    // Null when the task could not be opened.
+    ITask* get() const { return m_task; }
+
+    // Changes the comment and writes the task back to the file it was opened from.
+    bool SaveWithComment(const std::wstring& comment) {
+        if (!m_task || FAILED(m_task->SetComment(comment.c_str()))) return false;
+        IPersistFile* file = nullptr;
+        if (FAILED(m_task->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) return false;
+        const bool saved = SUCCEEDED(file->Save(nullptr, TRUE));
+        file->Release();
+        return saved;
+    }
+
+private:
+    bool m_comReady;
+    ITask* m_task = nullptr;
+};
+
+// A text the scheduler allocated, as a narrow copy; the text itself is freed.
+std::string TakeText(LPWSTR text) {
+    const std::string narrow = Narrow(text ? text : L"");
+    CoTaskMemFree(text);
+    return narrow;
+}
+
+// The settings the helper gives its task. They are spelled out here and not taken from the code
+// the helper links, which would be wrong on both sides at once. Only the comment may vary.
+void ExpectSettings(ITask* task, const std::wstring& comment) {
+    LPWSTR text = nullptr;
+    task->GetApplicationName(&text);
+    EXPECT_EQ(TakeText(text), Narrow(kInstalled + L"KRAppLoader.exe"));
+    text = nullptr;
+    task->GetParameters(&text);
+    EXPECT_EQ(TakeText(text), "-AutoRun");
+    text = nullptr;
+    task->GetWorkingDirectory(&text);
+    EXPECT_EQ(TakeText(text), Narrow(kInstalled.substr(0, kInstalled.size() - 1)));
+    text = nullptr;
+    task->GetComment(&text);
+    EXPECT_EQ(TakeText(text), Narrow(comment));
+    DWORD flags = 0;
+    EXPECT_EQ(task->GetFlags(&flags), S_OK);
+    EXPECT_EQ(flags, static_cast<DWORD>(TASK_FLAG_RUN_ONLY_IF_LOGGED_ON));
+
+    WORD count = 0;
+    EXPECT_EQ(task->GetTriggerCount(&count), S_OK);
+    EXPECT_EQ(count, 1);
+    ITaskTrigger* trigger = nullptr;
+    ASSERT_EQ(task->GetTrigger(0, &trigger), S_OK);
+    TASK_TRIGGER made = {};
+    made.cbTriggerSize = sizeof(made);
+    EXPECT_EQ(trigger->GetTrigger(&made), S_OK);
+    trigger->Release();
+    EXPECT_EQ(made.TriggerType, TASK_EVENT_TRIGGER_AT_LOGON);
+    EXPECT_EQ(made.wBeginYear, 2005);
+    EXPECT_EQ(made.wBeginMonth, 1);
+    EXPECT_EQ(made.wBeginDay, 1);
+    // No end date, no repetition, not disabled.
+    EXPECT_EQ(made.rgFlags, 0u);
+    EXPECT_EQ(made.MinutesDuration, 0u);
+    EXPECT_EQ(made.MinutesInterval, 0u);
+}
 
 // Both start-up entries belong to the real user of the prefix, so each test begins with neither.
 // An earlier Run value is kept in savedRunValue and put back; an earlier task is deleted and not
@@ -101,6 +184,8 @@
     }
     std::wstring text;
     EXPECT_FALSE(ReadRunValue(&text));
+    // On the prefix's own Windows 7 the helper's entry is the task, not the Run value.
+    EXPECT_FALSE(test_support::Exists(JobFile(TaskName()))) << "a task without a question";
 }
 
 TEST_F(BootcueE2E, RunValueOnXpWhateverTheFolderLooksLike) {
@@ -128,6 +213,8 @@
         // The text is cut at its first null, so only the size shows whether the null was stored:
         // 71 characters need 144 bytes, and 142 would mean it is missing.
         EXPECT_EQ(bytes, (text.size() + 1) * sizeof(wchar_t)) << "stored without its terminating null";
+        // Looked for here as well, since the Cancel below could take such a task away again.
+        EXPECT_FALSE(test_support::Exists(JobFile(TaskName()))) << "a task beside the Run value";
     }
     // The last pass left its value in place, so this shows that Cancel removes a value and does
     // not merely write none.
@@ -153,18 +240,12 @@
     EXPECT_LT(EndedAt(p) - found, 2000 * kMs);
     CloseHandle(p);
 
-    CoInitialize(nullptr);
-    ITaskScheduler* scheduler = nullptr;
-    ASSERT_EQ(CreateSystemTaskScheduler(&scheduler), S_OK);
-    ITask* task = nullptr;
-    ASSERT_EQ(scheduler->Activate(TaskName().c_str(), IID_ITask, reinterpret_cast<IUnknown**>(&task)), S_OK);
-    LPWSTR application = nullptr;
-    task->GetApplicationName(&application);
-    EXPECT_EQ(Narrow(application ? application : L""), Narrow(kInstalled + L"KRAppLoader.exe"));
-    CoTaskMemFree(application);
-    task->Release();
-    scheduler->Release();
-    CoUninitialize();
+    {
+        // Closed again before the helper runs the next time.
+        ScopedTask task;
+        ASSERT_NE(task.get(), nullptr);
+        ExpectSettings(task.get(), kTaskComment);
+    }
     std::wstring text;
     EXPECT_FALSE(ReadRunValue(&text)) << "a Run value on Windows 7";
 
@@ -173,9 +254,36 @@
     ASSERT_FALSE(before.empty());
     AnswerAndEnd(kInstalled, IDOK);
     EXPECT_EQ(test_support::ReadText(job), before) << "the existing task was changed";
+    EXPECT_FALSE(ReadRunValue(&text)) << "a Run value beside the kept task";
 
     AnswerAndEnd(kInstalled, IDCANCEL);
     EXPECT_FALSE(test_support::Exists(job)) << "Cancel left the task";
+    EXPECT_FALSE(ReadRunValue(&text)) << "a Run value after Cancel";
+}
+
+TEST_F(BootcueE2E, LogonTaskChangedByTheUserIsKeptUntilCancel) {
+    const std::wstring job = JobFile(TaskName());
+    AnswerAndEnd(kInstalled, IDOK);
+    ASSERT_TRUE(test_support::Exists(job)) << "no task";
+    // A comment the helper would never write itself, and one that does not affect when the task runs.
+    const std::wstring comment = std::wstring(kTaskComment) + L" (changed by the user)";
+    {
+        ScopedTask task;
+        ASSERT_TRUE(task.SaveWithComment(comment));
+    }
+    const std::string before = test_support::ReadText(job);
+    ASSERT_FALSE(before.empty());
+
+    AnswerAndEnd(kInstalled, IDOK);
+    EXPECT_EQ(test_support::ReadText(job), before) << "the user's task was changed";
+    {
+        ScopedTask task;
+        ASSERT_NE(task.get(), nullptr);
+        ExpectSettings(task.get(), comment);
+    }
+
+    AnswerAndEnd(kInstalled, IDCANCEL);
+    EXPECT_FALSE(test_support::Exists(job)) << "Cancel left the user's task";
 }
 
 }  // namespace
